When another popup is put over the game result popup and then closed, the result comes back with the same appreciation line and the same coin or booster count. A gun offered as the retry bonus is not kept: it is drawn again, so the player can return to a different gun from the one first shown, and Retry then hands out that other gun. A result popup that is brought back should offer the gun it offered before. A newly finished run should still draw its gun as it does today.

The problem starts in the branch of addRetryBonus that runs when getHasResultDetails() is true. It reads the bonus type and the bonus count back from the popup manager, which is enough for coins and for a booster, because a number describes both completely. For a gun the type only says that some gun was offered. The switch then reaches addGunBonus, which calls drawBonusGun on the current unlock list without any condition, so which gun it was is decided a second time.

This matters because a popup that is put aside is not kept as an object. The manager remembers its type and callbacks and makes a new popup from them later. The new popup starts with bonusGun_ at GUN_NONE, so everything it should remember has to come from somewhere outside it. The appreciation line, the type and the count have such a place in setResultRelationshipDetails, and the gun has none.

Take a finished run where the draw gives GUN_SONAR. The popup stores RESULT_BONUS_GUN and a count of 0 in the manager. The player opens another popup and closes it, and the new result popup reads back the type and the 0. Under the present lines it draws from the unlock list again, and if that list also holds GUN_SNIPER the label and both pictures can now show GUN_SNIPER. The existing comment says that retryBtnAction reads bonusGun_, so the second gun is the one the player gets. With the new lines GUN_SONAR is found again and no draw takes place.

The most tempting solution is to send the gun's number through the count argument, since a gun has no count of its own. I decide against it. getBonusCount() on the manager is public and gives 0 for a gun today, and a field that means a quantity for two bonus types and an identifier for the third invites mistakes. A fourth argument for setResultRelationshipDetails would be the tidier interface, but it changes the manager's declaration, which is more than this needs.

So I keep the gun next to the code that uses it, in a small OfferedGun record in the anonymous namespace. addUIDetails writes it at the same point where it hands the other details to the manager. Each popup that builds its content therefore replaces both together, and the record cannot lag behind what this popup type last stored. The interface is main thread only, so a plain variable is sufficient.

The record also holds the appreciation line the gun was shown under. It is there because setResultRelationshipDetails is a public method, and details could be set by something other than this popup. If the line held by the manager differs from the recorded one, getOfferedGun answers GUN_NONE and the popup draws a gun as before. Comparing the line costs little and avoids showing a gun that belongs to another result. It is not a perfect identity, since two results can share a line, but the record is overwritten at every build, so a repeated line from an older run does no harm.

The lookup belongs in addRetryBonus, inside the branch for held details, and only when the held type is RESULT_BONUS_GUN. There it sets bonusGun_ before the switch runs. addGunBonus then draws only if bonusGun_ is still GUN_NONE. I prefer this to asking the manager inside addGunBonus, because the manager already holds details once a popup is built, and that function would have no clean way to tell a popup that is coming back from one that is merely finished. The decision about the held bonus stays in one function.

A new run behaves as it does now. getHasResultDetails() is false, the other branch picks the type, and bonusGun_ is still GUN_NONE when addGunBonus starts, so it draws from getGunUnlockList(). For a coin or booster result bonusGun_ stays GUN_NONE, and addUIDetails records exactly that, which clears a gun left over from an earlier popup. A held type that is unknown still falls through to addGunBonus and gets a drawn gun, because the lookup is skipped for it.

One case deserves a deliberate choice: the unlock list may change while the result is put aside. The present lines draw from the list as it is at the return. I keep the recorded gun without checking it against the new list, since the player has already been shown that offer. Such a check could also reject valid guns, because drawBonusGun caps its answer at gun 11 and so might return a gun that is not itself an entry of the list.

There is a small effect for direct callers. addGunBonus is public, and calling it a second time on a popup that already has a gun now shows that same gun instead of drawing another. That fits the purpose, and a popup whose bonus is coins or a booster still draws one on such a call. The count handed to the manager for a gun remains 0, so readers of getBonusCount() get what they get today.

The comments need attention too. The one in addUIDetails explains the call order by naming the two members that addRetryBonus settles, and bonusGun_ now belongs in that list. The overview at the top of the namespace says what is read back from the manager, so it should say where the gun is kept. The comment on the default case should mention that the gun may be a kept one.

A test should build a result popup with a gun bonus and an unlock list of several guns, note getBonusGun(), then build a second popup while the manager still holds the details, and expect the same gun. Repeating the second step several times makes a chance match unlikely. A second case should set details with type RESULT_BONUS_GUN under a line that no popup has shown, and expect a gun that drawBonusGun can give for the list. A third should hold coins and expect getBonusGun() to be GUN_NONE with the coin count unchanged.

@@ -22,7 +22,8 @@
 
 // Lays out the result of a finished run as labels, sprites and buttons, and settles the retry
 // bonus. The appreciation text, bonus type and count are either read back from the popup manager,
-// when it holds result details, or picked here and then handed to it. Captions are collected in
+// when it holds result details, or picked here and then handed to it. The manager has no place for
+// a bonus gun, so that one is kept in this file (see OfferedGun). Captions are collected in
 // titles_ and the number and name labels in values_, the lists that showFinalState walks to bring
 // everything to its final look. Icons, holder and bonus pictures hang as children of their label,
 // so their offsets are in that label's own space and they move with it.
@@ -42,6 +43,28 @@
 float displayedWidth(const engine::Node* node) { return node->getContentSize().width * node->getScaleX(); }
 float displayedHeight(const engine::Node* node) { return node->getContentSize().height * node->getScaleY(); }
 
+// The gun offered by the result popup built last, GUN_NONE when its bonus was not a gun. A popup
+// put aside is made anew when it comes back, and the popup manager holds only the type and count
+// of its bonus, so the gun has to outlive the popup here.
+struct OfferedGun {
+  std::string title;  // the appreciation line the gun was shown under
+  enumGunType gun = GUN_NONE;
+};
+OfferedGun offeredGun;
+
+// Called for every popup built, whatever its bonus, so that a gun of an earlier result does not
+// linger.
+void keepOfferedGun(const std::string& title, enumGunType gun) {
+  offeredGun.title = title;
+  offeredGun.gun = gun;
+}
+
+// The gun shown under `title`, or GUN_NONE. The line is compared because the manager's details can
+// be set from elsewhere, and the gun kept here would then belong to another result.
+enumGunType getOfferedGun(const std::string& title) {
+  return offeredGun.title == title ? offeredGun.gun : GUN_NONE;
+}
+
 }  // namespace
 
 void TMorlGameResultPopup::addUIDetails() {
@@ -50,10 +73,12 @@
   addPlayerTitle();
   addSeperator();
   addRetryBonus();
-  // Must follow addRetryBonus, which settles bonusType_ and bonusCount_, and addAppreciationText,
-  // which creates the label read here.
-  QvortalisPopupManager::getInstance()->setResultRelationshipDetails(appreciation_->getString(), bonusType_,
-                                                                     bonusCount_);
+  // Must follow addRetryBonus, which settles bonusType_, bonusCount_ and bonusGun_, and
+  // addAppreciationText, which creates the label read here.
+  const std::string title = appreciation_->getString();
+  QvortalisPopupManager::getInstance()->setResultRelationshipDetails(title, bonusType_, bonusCount_);
+  // Kept together with the manager's details, so both always describe the same popup.
+  keepOfferedGun(title, bonusGun_);
   addUIBtns();
 }
 
@@ -197,6 +222,9 @@
   if (manager->getHasResultDetails()) {
     type = manager->getBonusType();
     count = manager->getBonusCount();
+    // Type and count do not say which gun it was. Without a kept one this stays GUN_NONE, and
+    // addGunBonus draws.
+    if (type == RESULT_BONUS_GUN) bonusGun_ = getOfferedGun(manager->getTitleString());
   } else {
     int played = game()->getGamePlayCount();
     int wanted = drawBonusType(played);
@@ -213,7 +241,8 @@
   switch (type) {
     case RESULT_BONUS_COINS: addCoinBonus(count); break;
     case RESULT_BONUS_POWERUP: addPowerupBooster(count); break;
-    default: addGunBonus(); break;  // a gun, and what an unknown held type falls back to
+    // A gun, kept from before or newly drawn, and what an unknown held type falls back to.
+    default: addGunBonus(); break;
   }
 }
 
@@ -262,7 +291,10 @@
   bonusType_ = RESULT_BONUS_GUN;
   // A gun has no count; retryBtnAction reads bonusGun_ instead.
   bonusCount_ = 0;
-  bonusGun_ = drawBonusGun(game()->getGunUnlockList());
+  // A popup brought back has its gun already, set by addRetryBonus. It is not checked against the
+  // unlock list again: the player has seen the offer, and drawBonusGun may cap its answer to a gun
+  // outside the list.
+  if (bonusGun_ == GUN_NONE) bonusGun_ = drawBonusGun(game()->getGunUnlockList());
   engine::Label* value = game()->getLabel(TMorlGunTable::getDisplayName(bonusGun_), kFont, kGunTitleFontSize, 0xFFFFFF);
   value->setOpacity(0);
   addChild(value);
